JPEG pictures from cameras and phones often store their pixels sideways or upside down and record the correct orientation in the Exif block. We ignore that record today, so such a picture comes out of the decoder lying on its side or mirrored, although image viewers usually show it upright. Decoded pictures should come out upright for each of the eight Exif orientations. For a quarter turn, width and height of the returned image are therefore swapped. A picture with no usable orientation must decode as it does now, and a damaged Exif block must not become a new error.

The decoder copies pixels in the order in which the file stores them. `decode_into` creates a `QImage` of `output_width` by `output_height`, and the loop writes scanline `y` into `picture->scanLine(y)` from left to right. Nothing on this path consults the Exif orientation. A camera held upright commonly stores a landscape frame and notes in Exif that it has to be turned, so that picture reaches the caller lying on its side.

Exif defines eight orientations. Value 1 means that the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and all three keep the sides as they are. Values 5 to 8 swap the sides: 6 and 8 are the quarter turns that cameras typically write, while 5 and 7 are their mirrored relatives. I want to support all eight, because the mirrored ones cost only one more line each once the rest exists.

The first question is where to read the value. libjpeg can keep APP1 segments through `jpeg_save_markers`, but then the parsing has to happen in the frame that `longjmp` returns to, and the library would copy every APP1 segment when I need one number from one of them. The whole file is already in memory as `data` and `size`, so I prefer to walk the segment headers directly in a small function that knows nothing about libjpeg's state. It can run before `decode_into` and pass in a plain `int`.

The walk starts behind the two bytes of the start marker and goes from segment to segment by the stored length. It skips fill bytes and ends at the start of scan, at the end-of-image marker, or at anything that does not look like a segment. The first APP1 segment that begins with `Exif` and two zero bytes decides the answer. An APP1 segment with other content, such as XMP, is passed over, because it does not carry that signature.

Inside the Exif block there is a TIFF header, which chooses the byte order with `II` or `MM`, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a SHORT. I want a single reader that handles both byte orders and returns 0 for a number that would reach past the end of the block. An offset pointing outside the block then yields a directory with 0 entries, and the result is simply upright.

The second question is how to turn the pixels. Decoding as now and calling `QImage::transformed` or `mirrored` afterwards would be short, but it needs a second image of the same size while the first is still alive. With `kJpegPixelCap` at 2^28 pixels and four bytes per pixel, that second copy could reach 1 GiB. The loop already handles every pixel once, so it can put each one in its final place instead.

Each of the eight orientations is a linear mapping from the stored position to an index in the picture's memory. Three numbers describe it: the index of the first stored pixel, the step for one pixel along a stored row, and the step from one stored row to the next. `Placement` holds these three, and `placement_for` picks them from the orientation, the size of the upright picture and its stride in pixels. The loop then needs no branch on the orientation.

Take a picture stored 4 wide and 2 high with orientation 6. The present lines return a 4 × 2 image in which the stored pixel (0, 0) is at the top left. With the new lines the image is 2 × 4 and its stride is 2 pixels, so `first` is 1, `across` is 2 and `down` is -1. The stored pixel (0, 0) lands at index 1, which is the top right corner. Pixel (3, 0) lands at index 7, the bottom right, and pixel (0, 1) at index 0, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same 4 × 2 picture with orientation 3 keeps its size and has a stride of 4. Here `first` is 7, `across` is -1 and `down` is -4, so the stored pixel (0, 0) goes to the bottom right and pixel (3, 1) goes to index 7 - 3 - 4 = 0. Without Exif data the orientation is 1 and the placement is `{0, 1, stride}`. Index `y * stride + x` is exactly the pixel that `scanLine(y)[x]` addresses today, so ordinary pictures decode to the same image.

I use an index into `pixels` rather than a moving pointer. With negative steps or a step of a whole row, the position after the last pixel of a row can lie outside the image. An index may hold such a value harmlessly as long as it is not used, whereas forming a pointer there is undefined. The arithmetic is in `std::ptrdiff_t`, since the steps are signed.

`decode_into` may hold only objects with trivial destructors, as its comment says, because a fatal error jumps back into that frame. `QSize`, `Placement` and the pixel pointer all meet that rule. The image is still assigned through the caller's pointer, and the `isNull` check directly after its creation still covers a failed allocation. The comment has to mention the orientation, and the one about widening a row into the picture's own row would become false, so both need new wording.

Bad metadata must not turn a picture that decodes today into an error. An orientation of 0 or 9, a tag of another type, an unknown byte order or a segment whose length runs past the end of the data all give `kUpright`. I also do not report them through `first_warning`, which carries libjpeg's own first warning. The disc checker passes a variable named `damage` there, and an odd Exif value does not mean that the pixels are damaged.

Callers will notice one thing: for orientations 5 to 8 the width and height of the result are those of the upright picture. `JpegPicture` reports the sides of the image it holds, so it follows along. Code that lays out the picture probably relies on those values, which is what we want, but it is worth checking that nothing compares them with the size in the JPEG header. The pixel limit needs no change, since the product of the two sides does not depend on their order. Writing a turned picture runs down columns and is less kind to the processor cache, which I accept in exchange for not holding a second image.

A test should take a small JPEG with four distinct quadrants, insert an Exif segment after the start marker, and check the size and the corner colours for each orientation from 1 to 8. At least one case should use `MM` and the others `II`, so that both byte orders are covered. Further cases should pin that the values 0 and 9, a directory offset beyond the block and a block cut short all decode as the same file without Exif does. A picture with unequal sides matters most, because a square one would hide a mistake in swapping them.

@@ -4,7 +4,10 @@
 #include "platform/platform_error.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -18,6 +21,11 @@
 // 32 MiB allowed holds 300 times as many. Encoders write about ten scans; 500 leaves room for any
 // script a real one writes.
 constexpr int kMaxScans = 500;
+
+// Exif orientations run from 1, a picture stored upright, to 8; from 5 on width and height are swapped.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -48,11 +56,35 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Fills `picture` from the JPEG data; false with `message` set when libjpeg gave up. Only objects with
-// trivial destructors live in this frame, since a fatal error longjmps back into it; the picture lives in
-// the caller's frame and is reached through a pointer.
-bool decode_into(const unsigned char* data, unsigned long size, qint64 pixel_cap, QImage* picture,
-                 char* message, char* warning) {
+// Where stored pixels go in the upright picture: pixel (x, y) of the file has the index
+// first + x * across + y * down in the picture's memory.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// `upright` is the size of the turned picture, `stride` the length of its rows in pixels.
+Placement placement_for(int orientation, const QSize& upright, std::ptrdiff_t stride) {
+    const std::ptrdiff_t right = upright.width() - 1;
+    const std::ptrdiff_t bottom = (upright.height() - 1) * stride;
+    switch (orientation) {
+    case 2: return {right, -1, stride};
+    case 3: return {bottom + right, -1, -stride};
+    case 4: return {bottom, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {right, stride, -1};
+    case 7: return {bottom + right, -stride, -1};
+    case 8: return {bottom, -stride, 1};
+    default: return {0, 1, stride};
+    }
+}
+
+// Fills `picture` from the JPEG data, turned upright as the Exif `orientation` asks; false with `message`
+// set when libjpeg gave up. Only objects with trivial destructors live in this frame, since a fatal error
+// longjmps back into it; the picture lives in the caller's frame and is reached through a pointer.
+bool decode_into(const unsigned char* data, unsigned long size, qint64 pixel_cap, int orientation,
+                 QImage* picture, char* message, char* warning) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -83,27 +115,89 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "unknown colour layout");
         return false;
     }
-    *picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    QSize upright(int(info.output_width), int(info.output_height));
+    if (orientation >= kFirstSideways)
+        upright.transpose();
+    *picture = QImage(upright, QImage::Format_RGB32);
     if (picture->isNull()) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "out of memory");
         return false;
     }
-    // One RGB row at a time, widened into the picture's own row.
+    auto* const pixels = reinterpret_cast<QRgb*>(picture->bits());
+    const Placement place = placement_for(
+        orientation, upright, std::ptrdiff_t(picture->bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb)));
+    // One RGB row at a time, each pixel widened straight into its upright place.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        std::ptrdiff_t at = place.first + y * place.down;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, at += place.across)
+            pixels[at] = qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::snprintf(warning, JMSG_LENGTH_MAX, "%s", errors.first_warning);
     return true;
+}
+
+// The TIFF structure inside an Exif segment. A number that would reach past its end reads as 0.
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool little_endian;
+
+    std::uint32_t number(std::size_t offset, std::size_t width) const {
+        if (offset > size || size - offset < width)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (little_endian ? width - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation noted in the block's first directory; kUpright when there is none that makes sense.
+int orientation_in(const ExifBlock& exif) {
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const int value = int(exif.number(entry + 8, 2));
+        const bool is_short = exif.number(entry + 2, 2) == 3;
+        return is_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one. Damage here only means kUpright: whether the
+// file is a valid JPEG is for libjpeg to say.
+int jpeg_orientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2; // past the start marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xDA || marker == JPEG_EOI || length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            const bool little_endian = std::memcmp(body + 6, "II\x2A\0", 4) == 0;
+            if (!little_endian && std::memcmp(body + 6, "MM\0\x2A", 4) != 0)
+                break;
+            return orientation_in(ExifBlock{body + 6, length - 8, little_endian});
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 PlatformError invalid_jpeg(const char* reason) {
@@ -120,8 +214,8 @@
     QImage picture;
     char message[JMSG_LENGTH_MAX] = {};
     char warning[JMSG_LENGTH_MAX] = {};
-    if (!decode_into(data, static_cast<unsigned long>(size), qMin(pixel_cap, kJpegPixelCap), &picture,
-                     message, warning))
+    if (!decode_into(data, static_cast<unsigned long>(size), qMin(pixel_cap, kJpegPixelCap),
+                     jpeg_orientation(data, size), &picture, message, warning))
         throw invalid_jpeg(message);
     if (first_warning != nullptr)
         *first_warning = QString::fromLocal8Bit(warning);
